The windows benchmark always measures at 9600 and 115200 baud. Someone whose controller line runs at 19200 or 57600 cannot see how close the two windows come to that line's limit, and someone interested in one rate must sit through both.

Let the user pick the rates with `--baud=`, one rate or several with commas between them, measured in the order given. Without the option, the benchmark should measure the same two rates as today. A list that is not made of positive whole numbers, or a bare `--baud`, should be refused with a message and exit status 1 before anything is measured.

The outer loop in `main` runs over the literal list `{9600, 115200}`, and nothing on the command line reaches it. `argc` and `argv` go to `QApplication` and to `bench_support::repeatsFrom`, which supplies only `repeats` and `seconds`. The measuring itself is not tied to those two rates: `measure<windows::VariablesWindow>(baud, seconds)` already takes the rate as an argument. The missing piece is a way to fill the list from outside.

The new option has to coexist with how the numbers are read today. `repeatsFrom` treats any argument that does not begin with a dash as a number, and it passes over the ones that do. Written as one word, `--baud=57600` therefore never disturbs the run count or the seconds, wherever it stands on the line. Written as two words, `--baud 57600` would have the second word taken as the number of runs.

That settles the form of the option. Supporting the two-word form would mean changing `repeatsFrom`, which other benchmarks probably share, or handing it a rewritten argument list. A third positional number would be simpler to parse, but it would force the user to spell out runs and seconds just to choose a rate, and it would leave no natural place for several rates. So I accept only the form with the equals sign and treat a lone `--baud` as an error, because the alternative is a benchmark that quietly sets out on 57600 runs.

I put the parsing in a small function, `baudRatesFrom`, beside the other helpers in the anonymous namespace. It starts from 9600 and 115200, so a command line without the option gives the loop the same rates in the same order as now. When it meets `--baud=`, it clears that list, splits the text after the equals sign at the commas and converts each part with `toInt`. An empty result stands for a list that cannot be used. That is unambiguous, because a valid list holds at least one rate.

Take `windows_bench 5 1 --baud=19200,57600`. Today the option is passed over, and five runs of one second are made at 9600 and then at 115200, which is misleading for someone who believes the option counted. With the new lines, the run count and the seconds are the same, but the loop goes through 19200 and then 57600. For `windows_bench --baud=9600,fast`, the present code again measures both built-in rates. The new code fails to convert `fast`, prints the message to `stderr` and returns 1.

A few inputs sit on the edge. `--baud=` with nothing after it splits into one empty part, which `toInt` rejects, and a trailing comma fails for the same reason. Zero and negative rates convert but are caught by the `rate <= 0` test. If the option is given twice, the later list replaces the earlier one, although an unusable earlier list is still refused. Other options that begin with a dash stay ignored, so I am not turning this into a strict command line.

I do not check rates against a table of standard ones. Whether the simulator and the serial port accept an unusual rate is their business, and such a rate should probably end as a failed measurement rather than a wrong figure, though that still has to be checked with a real run. The refusal comes right after the repeats are read and before the search for `controller-sim`, so a typing mistake is reported even where the simulator has not been built. The comment at the top names the two fixed rates and the usage line, so it has to describe the option and its default as well.

A check of this change should pin down four things: no option gives 9600 then 115200; a single rate gives just that rate; a list keeps its order; and `--baud`, `--baud=`, `--baud=0` and `--baud=9600,fast` each exit with status 1 before the heading line is printed. It is also worth confirming that the option placed before the numbers leaves `repeats` and `seconds` as they would be without it.

@@ -1,9 +1,12 @@
 // The variables window's refresh and the multi-thread window's tick against controller-sim on a
-// pseudo-terminal with wire time at 9600 and 115200 baud, each set against what its characters
-// need on the wire: a full cycle of V1..V100, and multi-thread ticks per second (four exchanges
-// each). The windows run on their own timers, as a user has them.
+// pseudo-terminal with wire time, at 9600 and 115200 baud or at the rates asked for, each set
+// against what its characters need on the wire: a full cycle of V1..V100, and multi-thread ticks
+// per second (four exchanges each). The windows run on their own timers, as a user has them.
 //
-//   windows_bench [runs [seconds per run]]   (default 3 runs of 2 s; the median is shown)
+//   windows_bench [runs [seconds per run]] [--baud=rate[,rate...]]
+//
+// The default is 3 runs of 2 s at each rate; the median is shown. The rates are measured in the
+// order given.
 
 #include "bench_support.h"
 #include "link/clock.h"
@@ -15,11 +18,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,19 +96,46 @@
                     measured, limit, 100.0 * measured / limit);
 }
 
+// The rates of "--baud=19200,57600" on the command line, in the order given; 9600 and 115200
+// without the option. Empty when the list is not made of positive whole numbers, and for a bare
+// "--baud", whose rate in the next argument would pass for the number of runs.
+std::vector<int> baudRatesFrom(int argc, char** argv) {
+    const QString option = "--baud=";
+    std::vector<int> rates = {9600, 115200};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--baud") return {};
+        if (!argument.startsWith(option)) continue;
+        rates.clear(); // the last list given counts
+        const QStringList texts = argument.mid(option.size()).split(',');
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const int rate = text.toInt(&isNumber);
+            if (!isNumber || rate <= 0) return {};
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const auto [repeats, seconds] = bench_support::repeatsFrom(argc, argv, 3, 2.0);
+    const std::vector<int> baudRates = baudRatesFrom(argc, argv);
+    if (baudRates.empty()) {
+        std::fprintf(stderr, "--baud takes positive whole numbers, as in --baud=19200,57600\n");
+        return 1;
+    }
     if (bench_support::besideBuild("controller-sim").isEmpty()) {
         std::fprintf(stderr, "controller-sim not found\n");
         return 1;
     }
     std::printf("windows against controller-sim with wire time: median of %d runs of %.1f s\n",
                 repeats, seconds);
-    for (const int baud : {9600, 115200}) {
+    for (const int baud : baudRates) {
         std::vector<Run> variables, threads;
         for (int i = 0; i < repeats; ++i) {
             variables.push_back(measure<windows::VariablesWindow>(baud, seconds));
